When a run window cannot go into the overlay layer, the message on stderr gives no cause, and nothing at all is printed if Qt has no output for the monitor. Worse, if the compositor configures the layer surface and closes it straight away, Cover still reports success. Cover should return false in that case, and the message should name the cause of each of these failures, so they can be diagnosed.

Cover has one message for several different failures. A null surface from RolelessSurface, a failed round trip and a layer surface that was never configured all print that the compositor did not place the window. That is misleading for the first two: a null surface comes from Qt, and a negative result from wl_display_roundtrip_queue points to the connection. A null output returns false without printing anything, so the user sees a different kind of window and has no hint why.

There is also a wrong result in PlaceInOverlay. It fails only if the round trip is negative or Configured() is false. The null check on role->Proxy() just before wl_proxy_set_queue shows that the layer surface can already be gone by then, probably because the compositor closed it during the same round trip. In that case the present code skips the queue change and still returns true, so Cover returns true for a window whose surface has no live layer role. Such a window would probably never appear, and whoever called Cover has no reason to try anything else.

I want each failure reported where its cause is known. PlaceInOverlay returns a bool and is declared in the header, so I leave its signature alone and let it print its own reason; Cover prints the two reasons that concern Qt. A small helper, ReportFallback, keeps the sentence the same everywhere and takes an optional error number, which it turns into text with std::strerror. The error number comes from wl_display_get_error, and a value of 0 prints no error text, so a failed round trip without a recorded error does not end in "Success". The sentence now says "falling back to a full-screen window", because on a broken connection the old claim that the window is a full-screen one would not hold.

Take a compositor that sends a configure of 1920x1080 and then closes the surface within the round trip. Today Configured() is true and Proxy() is null, so the result is true and nothing is printed. With the change, the null Proxy() is a failure: the message says that the compositor closed the layer surface at once, the role is deleted, LeaveToShell runs and Cover returns false. For a round trip that fails with EPROTO, Cover returns false before and after, but the reason becomes "the Wayland connection failed: Protocol error" in the usual C locale.

The closed check comes before the Configured() check, so a surface that is closed without ever being configured is reported as closed. Once all checks pass, Proxy() cannot be null, so the queue change needs no guard. The !Offered() return stays silent, since a desktop without a layer shell is an ordinary case, and a null output still returns before the window is touched. A test needs a stub compositor; it should pin down that configure followed by closed yields false, and that a plain configure still yields true with nothing printed.

@@ -31,6 +31,16 @@
 void* NativeResource(const char* name, QWindow* window) {
     QPlatformNativeInterface* native = QGuiApplication::platformNativeInterface();
     return native != nullptr ? native->nativeResourceForWindow(name, window) : nullptr;
+}
+
+// Says why a run window does not get into the overlay layer; error is an errno value, or 0 where
+// there is none to tell.
+void ReportFallback(const char* reason, int error = 0) {
+    std::cerr << "glimmer-saver: a run window is not in the overlay layer (" << reason;
+    if (error != 0) {
+        std::cerr << ": " << std::strerror(error);
+    }
+    std::cerr << "); falling back to a full-screen window\n";
 }
 
 // A window that is to be a normal one after all: Qt makes its native window (and surface) again
@@ -153,12 +163,15 @@
     QPlatformNativeInterface* native = QGuiApplication::platformNativeInterface();
     auto* output = static_cast<wl_output*>(native->nativeResourceForScreen("output", &monitor));
     if (output == nullptr) {
+        ReportFallback("Qt has no Wayland output for the monitor");
         return false;
     }
     wl_surface* surface = RolelessSurface(window, monitor);
+    if (surface == nullptr) {
+        ReportFallback("Qt made no Wayland surface for the window");
+    }
+    // PlaceInOverlay reports its own failures.
     if (surface == nullptr || !PlaceInOverlay(window, surface, output)) {
-        std::cerr << "glimmer-saver: the compositor did not place a run window in its overlay "
-                     "layer; it is a full-screen window instead\n";
         LeaveToShell(window);
         return false;
     }
@@ -193,14 +206,23 @@
     // be acknowledged before Qt attaches the window's first picture. Qt sees nothing of this
     // round trip: it is answered on the shell's own queue.
     wl_surface_commit(surface);
-    if (wl_display_roundtrip_queue(Display, Queue) < 0 || !role->Configured()) {
+    bool placed = false;
+    if (wl_display_roundtrip_queue(Display, Queue) < 0) {
+        ReportFallback("the Wayland connection failed", wl_display_get_error(Display));
+    } else if (role->Proxy() == nullptr) {
+        // Closed in the same round trip, perhaps after a configure: the role is gone already.
+        ReportFallback("the compositor closed the layer surface at once");
+    } else if (!role->Configured()) {
+        ReportFallback("the compositor did not configure the layer surface");
+    } else {
+        placed = true;
+    }
+    if (!placed) {
         delete role;
         return false;
     }
     // Later configures (an output that changes) are handled with Qt's own events.
-    if (role->Proxy() != nullptr) {
-        wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(role->Proxy()), nullptr);
-    }
+    wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(role->Proxy()), nullptr);
     return true;
 }
 
